When a resource script has a mistake, the errors from parsing it often name the problem but not its cause. A repeated id does not say where it first appeared, and bad UTF-8 does not say which byte is wrong. An uneven frame count or an oversized picture or icon omits the numbers. Missing or extra words, unknown keywords and badly quoted text give no hint of what belongs there. Please make these messages show the offending values or the expected form, so that authors can fix the line at once. Keep the current wording at the start of each message, and accept and reject exactly the same scripts.

The parser already stops at the right line, because `LineReader::Fail` puts the name and line number in front of every problem except a repeated id, for which `RejectDuplicateIds` writes the same prefix itself. What follows is often thin. `Word` says `missing width`, `ReadPicture` says `height is not a whole number of frames`, and `NextCodePoint` says `text is not valid UTF-8` from three different checks. In each case the code holds the facts that would explain the fault at the moment it fails, and then drops them.

The people who read these messages edit the script by hand. The art tool and the resource generator both call `LoadResourceScript`, so a typing mistake probably reaches the author only as this one line of text. The message therefore has to be enough on its own, without a look at the parser or at the format's description.

I keep the present wording at the front of each message and put the detail after it. That leaves the familiar phrase easy to search for, and a test that looks for that phrase inside the message still finds it. A test that compares a whole message would notice the longer text, so the existing parser tests still have to be checked for that. The conditions that decide whether a line is refused keep their meaning, and so does the order in which they run.

For missing and extra words, the useful hint is the shape of the line. I give `LineReader` a `layout` member that `ParseResourceScript` sets as soon as it recognises the keyword, before the matching reader runs. The alternative is to pass a layout into every call of `Word`, `Number` and `ExpectEnd`, which repeats the same argument for no gain. The member has a default value, so the present initialisation of the reader with three values stays valid.

With that in place, the line `icon 3 32` fails with `missing height; write the line as: icon ID WIDTH HEIGHT`, where today it says only `missing height`. A fourth value on an icon line gets the same hint after `unexpected '...'`. An unknown keyword has no layout to show, so that message lists what a line may start with: `dbb`, `icon`, `string` or `#`.

The frame check gains its three numbers. A picture of height 50 with 3 frames gets only the general sentence today. It will also read `50 rows in 3 frames leave 2 over`, and the remainder tells the author how far the height is from an even split. The remainder is the value that the check already computes, so it only needs a name.

The size check is shared by pictures and icons, so the explanation is shared as well. `RawPictureBytes` returns nothing when the size does not fit, which means the message must compute the byte count itself. I use `kHeaderBytes` and `kPixelBytes` in 64-bit arithmetic. Two sides of 65535 take about 17 billion bytes, so that sum cannot overflow. For 32768 by 32768 the message gives 4294967304 bytes, which is just past what 32 bits hold.

Quoted text is where a hint helps most, because the parser often fails some distance after the real mistake. Take the line `string 5 "Say "hi""`. The scan stops at the quote before `hi`, and today the author reads `unexpected text after the closing quote`, although the author never meant to close the text there. The new message repeats the leftover `hi""` and says that a quote inside the text is written `\"`.

An unknown escape is shown from its backslash to the end of the line. Showing just the character after the backslash would be shorter, but that character may be the first byte of a longer UTF-8 sequence, and the message would then contain half a character. It may also not exist at all when the line ends in a backslash. Taking the remainder of the line handles both cases without a special branch.

A missing closing quote has one common cause that the code can recognise. The loop ends at the first quote that has no backslash, so if it runs to the end of the line, every quote after the opening one is escaped. `rest.rfind('"') > 0` is then enough to tell that case apart, and a text ending in `\"` is reported as having an escaped last quote. A text with no second quote gets the plain message it gets today.

Repeating pieces of the script brings one trap. `std::getline` leaves the `\r` of a CRLF line in place, and `Rest` passes it on, so printing the piece as it stands would send a carriage return to the terminal and garble the message. I strip trailing blanks only in the copy used for display. Trimming `rest` itself would be tempting, but it would change which message a lone opening quote followed by spaces receives.

For duplicates, `std::set` remembers that an id was seen but not where. A `std::map` from id to line number keeps the same check and order, and its `emplace` returns the earlier entry when the id is already there. If picture 7 is on lines 2 and 9, the error is still raised for line 9 and now ends in `appears twice, first on line 2`. Nothing else uses the set, so its header gives way to the map's.

In the UTF-8 decoder, the three throws become messages that name a byte by its position from 1 and its hexadecimal value. The usual fault is a script saved in Latin-1. The text `Café bar` then holds 0xE9 as its fourth byte, and the following space is not a continuation byte. The new detail reads `byte 5 (0x20) does not continue the character at byte 4 (0xE9)`. If the text ends right after that 0xE9, the message says so instead. The final combined check becomes three checks, because an overlong form, a value beyond 0x10FFFF and a surrogate are different mistakes. Positions count the text after its escapes are undone, since `Utf8ToUtf16` receives that text and never sees the script line, and I say so in a comment.

Tests should pin down one message for each kind of fault, including the line number of the earlier duplicate and the byte number in a Latin-1 text. A CRLF line with leftover text is worth its own case, to show that no `\r` reaches the message. I would also check a lone opening quote, a text ending in `\"`, and a bad byte after an escaped quote, because those are the places where a position or hint could easily be wrong.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -21,19 +21,42 @@
 // Resource ids travel as the low 16 bits of a resource name.
 constexpr std::uint32_t kMaxId = 0xFFFF;
 constexpr std::uint32_t kMaxSide = 0xFFFF;
+
+// How each kind of line is written, for messages about missing, extra or unquoted words.
+constexpr const char* kPictureLayout = "dbb ID raw|packed WIDTH HEIGHT FRAMES description";
+constexpr const char* kIconLayout = "icon ID WIDTH HEIGHT";
+constexpr const char* kStringLayout = "string ID \"TEXT\"";
+
+// A piece of the script as a message repeats it. Trailing blanks go, because the \r of a line that
+// ends in CRLF would garble the message on a terminal.
+std::string Excerpt(std::string piece) {
+    piece.erase(piece.find_last_not_of(" \t\r") + 1);
+    return "'" + piece + "'";
+}
+
+// Why a size is refused. The bytes are counted in 64 bits, where sides up to kMaxSide always fit.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t bytes = kHeaderBytes + std::uint64_t{kPixelBytes} * width * height;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels take " + std::to_string(bytes) +
+           " bytes, which does not fit 32 bits";
+}
 
 struct LineReader {
     std::istringstream words;
     std::string name;
     int number;
+    const char* layout = "";  // set once the keyword is known
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw Error(name + ":" + std::to_string(number) + ": " + what);
     }
 
+    // The end of a message about a line that does not have the words its kind needs.
+    std::string LayoutHint() const { return std::string("; write the line as: ") + layout; }
+
     std::string Word(const char* what) {
         std::string word;
-        if (!(words >> word)) Fail(std::string("missing ") + what);
+        if (!(words >> word)) Fail(std::string("missing ") + what + LayoutHint());
         return word;
     }
 
@@ -59,7 +82,7 @@
 
     void ExpectEnd() {
         std::string extra;
-        if (words >> extra) Fail("unexpected '" + extra + "'");
+        if (words >> extra) Fail("unexpected '" + extra + "'" + LayoutHint());
     }
 };
 
@@ -80,9 +103,15 @@
     // Frames can be at most height, and the next check requires an even split: height 48 allows 3
     // frames of 16 rows but not 5.
     picture.frames = reader.Number("frames", 1, picture.height);
-    if (picture.height % picture.frames != 0) reader.Fail("height is not a whole number of frames");
+    const std::uint32_t over = picture.height % picture.frames;
+    if (over != 0) {
+        reader.Fail("height is not a whole number of frames: " + std::to_string(picture.height) + " rows in " +
+                    std::to_string(picture.frames) + " frames leave " + std::to_string(over) + " over");
+    }
     // Each side fits on its own, but their product may not: 32768 × 32768 needs more than 32 bits.
-    if (!RawPictureBytes(picture.width, picture.height)) reader.Fail("picture too large");
+    if (!RawPictureBytes(picture.width, picture.height)) {
+        reader.Fail("picture too large: " + SizeProblem(picture.width, picture.height));
+    }
     // The rest of the line is free description, so a picture line, unlike an icon line, never
     // rejects extra words.
     picture.description = reader.Rest();
@@ -95,7 +124,9 @@
     icon.id = reader.Number("id", 1, kMaxId);
     icon.width = reader.Number("width", 1, kMaxSide);
     icon.height = reader.Number("height", 1, kMaxSide);
-    if (!RawPictureBytes(icon.width, icon.height)) reader.Fail("icon too large");
+    if (!RawPictureBytes(icon.width, icon.height)) {
+        reader.Fail("icon too large: " + SizeProblem(icon.width, icon.height));
+    }
     reader.ExpectEnd();
     return icon;
 }
@@ -103,18 +134,34 @@
 // The quoted text, with \" and \\ as the only escapes.
 std::string QuotedText(LineReader& reader) {
     const std::string rest = reader.Rest();
-    if (rest.size() < 2 || rest.front() != '"') reader.Fail("text must be in double quotes");
+    if (rest.size() < 2 || rest.front() != '"') {
+        reader.Fail("text must be in double quotes" + (rest.empty() ? "" : ", not " + Excerpt(rest)) +
+                    reader.LayoutHint());
+    }
     std::string text;
     std::size_t at = 1;
     for (; at < rest.size() && rest[at] != '"'; ++at) {
         if (rest[at] == '\\') {
-            if (++at == rest.size() || (rest[at] != '"' && rest[at] != '\\')) reader.Fail("unknown escape in text");
+            if (++at == rest.size() || (rest[at] != '"' && rest[at] != '\\')) {
+                // Shown from the backslash to the end of the line, so that no UTF-8 sequence is cut.
+                reader.Fail("unknown escape in text at " + Excerpt(rest.substr(at - 1)) +
+                            "; only \\\" and \\\\ are escapes");
+            }
         }
         text.push_back(rest[at]);
     }
-    if (at == rest.size()) reader.Fail("text has no closing quote");
+    if (at == rest.size()) {
+        // The loop stops at a quote without a backslash, so any quote after the first is escaped.
+        const bool escaped = rest.rfind('"') > 0;
+        reader.Fail(std::string("text has no closing quote") +
+                    (escaped ? "; the last quote on the line is escaped by a backslash" : ""));
+    }
     // Only blanks may follow the closing quote, \r included for lines that end in CRLF.
-    if (rest.find_first_not_of(" \t\r", at + 1) != std::string::npos) reader.Fail("unexpected text after the closing quote");
+    const std::size_t extra = rest.find_first_not_of(" \t\r", at + 1);
+    if (extra != std::string::npos) {
+        reader.Fail("unexpected text after the closing quote: " + Excerpt(rest.substr(extra)) +
+                    "; a quote inside the text is written \\\"");
+    }
     return text;
 }
 
@@ -134,18 +181,33 @@
 
 template <typename Line>
 void RejectDuplicateIds(const std::vector<Line>& lines, const std::string& name, const char* kind) {
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, int> firstLines;
     for (const Line& line : lines) {
-        // The error names the later line, where the repeated id was met.
-        if (!seen.insert(line.id).second) {
+        const auto [first, fresh] = firstLines.emplace(line.id, line.line);
+        // The error is placed at the later line, where the repeated id was met, and ends with the
+        // earlier one.
+        if (!fresh) {
             throw Error(name + ":" + std::to_string(line.line) + ": " + kind + " " + std::to_string(line.id) +
-                        " appears twice");
-        }
-    }
+                        " appears twice, first on line " + std::to_string(first->second));
+        }
+    }
+}
+
+// A byte of a text as messages name it: counted from 1 and with its value, as in "byte 4 (0xE9)".
+// In a string line the count starts after the opening quote and takes \" and \\ as one byte each.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "byte " + std::to_string(at + 1) + " (0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ")";
+}
+
+[[noreturn]] void FailUtf8(const std::string& why) {
+    throw Error("text is not valid UTF-8: " + why);
 }
 
 // Decodes one UTF-8 sequence starting at text[at]; advances `at`.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -160,18 +222,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, least = 0x10000;
     } else {
-        throw Error("text is not valid UTF-8");
+        FailUtf8(ByteAt(text, start) + " cannot start a character");
     }
     for (int i = 0; i < extra; ++i) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            throw Error("text is not valid UTF-8");
+        if (at == text.size()) FailUtf8("it ends inside the character at " + ByteAt(text, start));
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            FailUtf8(ByteAt(text, at) + " does not continue the character at " + ByteAt(text, start));
         }
         value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     // Rejects overlong forms, values beyond 0x10FFFF and surrogate values. Example: C0 80 decodes
     // to 0, below 0x80, and fails, while C3 A9 gives 0x3 << 6 | 0x29 = 0xE9 and passes.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        throw Error("text is not valid UTF-8");
+    if (value < least) {
+        FailUtf8("the character at " + ByteAt(text, start) + " is written with more bytes than it needs");
+    }
+    if (value > 0x10FFFF) {
+        FailUtf8("the character at " + ByteAt(text, start) + " lies beyond U+10FFFF");
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        FailUtf8("the character at " + ByteAt(text, start) + " is one half of a surrogate pair");
     }
     return value;
 }
@@ -210,13 +279,16 @@
         // word and is skipped too.
         if (!(reader.words >> keyword) || keyword.front() == '#') continue;
         if (keyword == "dbb") {
+            reader.layout = kPictureLayout;
             script.pictures.push_back(ReadPicture(reader));
         } else if (keyword == "icon") {
+            reader.layout = kIconLayout;
             script.icons.push_back(ReadIcon(reader));
         } else if (keyword == "string") {
+            reader.layout = kStringLayout;
             script.strings.push_back(ReadString(reader));
         } else {
-            reader.Fail("unknown resource kind '" + keyword + "'");
+            reader.Fail("unknown resource kind '" + keyword + "'; a line starts with dbb, icon, string or #");
         }
     }
     // Ids are unique only within each kind, so a picture and an icon may share an id.
